The tests probably exercise CodecConfig::recouvrant only through reading, and a read cannot tell how many padding bytes it returned. A wrong length could leave the end of an older record in the settings file or make the file grow. Please pin down the exact bytes it gives when the target size is larger than, equal to and smaller than the record, including zero.

The test class declares slots for writing, for number conversion and for reading, but between ecritureAvecVirguleDecimale and lectureComplete there is no slot for the padding step. CodecConfig::recouvrant has a precise contract in its header: it returns ligne followed by as many Bourrage bytes as make it taille bytes long, or ligne itself when it is already that long. Other tests probably use it to prepare input for lire, which still has to be checked, but that would only cover it indirectly.

Reading padded data is a weak check because Bourrage is a line feed, and the header says that the reader takes it as a blank line. Suppose taille is three more than the length of the line. The correct result ends in three extra line feeds, yet a result with one or five would also read back as the same record. The difference matters when the result overwrites a longer file in place: too few bytes leave the old tail behind, and too many enlarge the file. At present nothing in the slots around this point would notice either fault.

I therefore compare whole byte arrays, in a table of its own placed between the writing tests and the reading tests. More rows in lectureComplete_data would not do, since that table has only input data and an expected record, with no column for the padded bytes. In the new table I write the padding as literal "\n" characters instead of building it from Bourrage. An expected value derived from that constant would follow any change to it, whereas a literal makes such a change show up as a failure.

The boundaries are where a mistake is most likely. A taille equal to the line's length must add nothing, and one byte more must add exactly one line feed. A taille ten bytes below the length, or zero, must return the line whole, because the function pads and must not truncate. I also want a line without its CR LF, padded to the length of the complete line: the result must be that line followed by two line feeds, so the missing CR is not restored. For these inputs the present tests state no expected bytes here, while the new rows state them in full.

Two more checks apply to every row. Padding the result again to the same taille must change nothing, because the result is already at least that long. Reading the result into a record that starts from avant() must succeed and give typique(), which ties the exact bytes to the header's promise that a padded line reads as the line alone. The expectations come from the documented contract, so the codec itself needs no change. The only other thing needed is to declare both slots, with matching names, so that Qt Test runs the function once per row.

@@ -161,6 +161,8 @@
     void reelCommeLaConversionGenerale();
     void ecritureAvecVirguleDecimale_data();
     void ecritureAvecVirguleDecimale();
+    void recouvrement_data();
+    void recouvrement();
     void lectureComplete_data();
     void lectureComplete();
     void lectureEchoueeGardeLesChampsLus_data();
@@ -338,6 +340,40 @@
     // without the C locale.
     if (!localeC || qstrcmp(essai, "1,5") != 0)
         QSKIP("no C library locale with a decimal comma here (install locales-all)");
+}
+
+void TestCodec::recouvrement_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<QByteArray>("attendu");
+
+    // The padding is typed as line feeds rather than taken from Bourrage, so that a change of that
+    // constant shows up here.
+    const int longueur = int(LigneTypique.size());
+    QTest::newRow("three bytes longer") << LigneTypique << longueur + 3 << LigneTypique + "\n\n\n";
+    QTest::newRow("one byte longer") << LigneTypique << longueur + 1 << LigneTypique + "\n";
+    QTest::newRow("same length") << LigneTypique << longueur << LigneTypique;
+    // The line is only ever padded: a shorter file must not cut it.
+    QTest::newRow("shorter file") << LigneTypique << longueur - 10 << LigneTypique;
+    QTest::newRow("empty file") << LigneTypique << 0 << LigneTypique;
+    QTest::newRow("line without CR LF")
+        << LigneTypique.chopped(2) << longueur << LigneTypique.chopped(2) + "\n\n";
+}
+
+void TestCodec::recouvrement()
+{
+    // The reader skips blank lines, so only the exact bytes show how much padding was added.
+    QFETCH(QByteArray, ligne);
+    QFETCH(int, taille);
+    QFETCH(QByteArray, attendu);
+    const QByteArray resultat = CodecConfig::recouvrant(ligne, taille);
+    QCOMPARE(resultat, attendu);
+    // The result is long enough already, so padding it again adds nothing.
+    QCOMPARE(CodecConfig::recouvrant(resultat, taille), resultat);
+    ConfigHorloge rec = avant();
+    QVERIFY(CodecConfig::lire(resultat, rec));
+    QCOMPARE(rec, typique());
 }
 
 void TestCodec::lectureComplete_data()
